The wide string buffer is tested far less thoroughly at its limits than the narrow one. Cutting to the capacity on construction, appending to a full buffer, explicit append lengths, staying inside the caller's storage and copying between capacities are checked for 8-bit text, but hardly for 16-bit text. A fault that shows only with two-byte characters could pass unnoticed. Hold the wide buffer to the same limits in these tests. Also pin its search and addressing at the last valid positions, and reads behind a text that has become shorter, for both widths. Existing checks must stay as strict as they are.

The tests cover two buffers that share most of their behaviour, but they do not cover them equally. The narrow tests fill a StackString<5>, walk a table of append lengths, check the raw storage behind a StringBuffer and copy between StackString objects. The wide buffer gets an in-range and an out-of-range look at characters, one number, one cut in assignDebug and one assignment. That leaves its ordinary construction, append and copy paths mostly unchecked at the point where text stops fitting.

The shared part lives in a template, StringBufferBase, which is instantiated for char and for char16_t. It is tempting to conclude that testing one instantiation is enough. I do not want to rely on that, because the character size is exactly what differs. If somebody later replaces a copying loop with a byte-wise copy, or hands over a size in bytes as a capacity, the char version still works and only the char16_t version breaks.

I considered turning the shared tests into gtest typed tests that run over both widths. Every literal would then need a conversion from narrow to wide, and the narrow-only calls, such as appendChar, would have to be split off. The expected texts would also be harder to read at a glance. Placing the wide checks directly after the narrow ones keeps literals as literals, leaves the present checks untouched and keeps the test names as they are.

The wide checks need a way to compare text. EXPECT_STREQ accepts char and wchar_t strings but not char16_t, which is why the present wide checks wrap c_str() in std::u16string by hand. With many more such comparisons, I prefer a small helper, wideText, that takes a const StringBuffer2& and returns the string. The three places that wrap by hand can use it as well, so there is one way to compare. The values they compare stay the same.

The first limit is the capacity, which counts the terminator. A StackString2<5> built from u"sixchr" must hold u"sixc", and its capacity() must report 5. A StackString2<5> holding u"abcd" is full, so appending u"e" and then the number 7 must leave u"abcd". The narrow test also uses appendChar here, but StringBuffer2 declares no such member, so the wide version goes without it.

The append lengths deserve the same table as the narrow ones. Starting from u"x", a length of 2 on u"abc" gives u"xab", a length of 5 on u"a" stops at the terminator and gives u"xa", -1 takes the whole text, 0 takes nothing, and null text appends nothing. The narrow loop streams the text itself into the failure message. I cannot do that simply with char16_t, so the wide loop streams the length, which differs in each of the five rows and therefore identifies the row.

The storage test is where the element size matters most. I use an array of eight char16_t filled with u'#' and hand over a capacity of 6. After copying u"abc" and appending -42, two characters of room remain, so the text becomes u"abc-4", followed by the terminator and the two untouched '#'. Comparing all eight characters with an explicit length makes the check include the guard characters. If the capacity were taken as bytes, the text would be cut much earlier, and if it were doubled, the guards would be overwritten.

For self-append I want something slightly stronger than the narrow case, which doubles "z" to "zz" and fits easily. With u"abc" in a capacity of 6, the source has 3 characters and the room is 6 - 3 - 1 = 2. The result must be u"abcab", again with both guards intact. This combines two hazards in one check: the source's terminator is overwritten during the copy, and the text has to be cut. Under the present lines the first hazard is not exercised for the wide buffer, and the second only through assignDebug.

Copies must move characters and not pointers, since a StackString2 carries its own storage. The present wide test assigns one StackString2<16> to another and compares the addresses, but it never changes one of them afterwards. I follow the narrow test: copy-construct, check that the addresses differ, overwrite the copy with u"second" and confirm that the first object still reads u"first". Then come assignment and self-assignment through a reference, both of which must leave u"second".

Copying across capacities goes through the base class reference, and the narrow test only does this where the text fits. For the wide buffer I construct a StackString2<1024> from the base, which must hold all of u"second". I also assign the same base to a StackString2<4>, which has room for three characters and must therefore read u"sec". That pins down that the receiver's capacity decides and not the source's.

Reading outside the text has a gap at both widths. The present checks ask for index -1 and index 3 of "abc", and index 3 holds the terminator anyway, so a version that simply read the storage would return zero there too. After "abc" is replaced by "a", index 2 still holds the old 'c' in storage, while the text has length 1. charAt(2) must return 0 because the length is what counts, so I check this for the narrow and the wide buffer. I also add the missing in-range read of u'c' for the wide one.

For addressing, the present checks cover index 4, index 11 and index -1 of u"one two one". The last valid index, 10, is the natural neighbour of 11 and catches an off-by-one in the other direction. I also write through the pointer for index 4, turning u"two" into u"Two", to show that the address leads into the live text. Because that changes s, it has to come last in the test, after the searches that expect the original text.

The header documents find as returning the first index at or after startPos, so the boundary is worth stating exactly. The second u"one" starts at 8, so a search from 8 must return 8 and a search from 9 must return -1, because only two characters remain. Searching for the whole text from 0 must return 0, since a pattern of equal length still fits. After the write through AddrAt, a search for u"two" must return -1.

None of this should need a change in the buffers. The results for append, copy and charAt follow from the template in the base header, and those for find, AddrAt and appendNum follow from their documented contracts and the checks already in place. I leave the comparison functions alone, because StringBuffer2 has none and the narrow ones belong to another subject. The opening comment should state that the shared limits are checked on both buffers, so that whoever adds a narrow case later knows to add the wide one.

@@ -1,5 +1,6 @@
 // The bounded buffers: cutting to the capacity, the lengths appends take,
-// the comparisons' orders, and reads outside the text.
+// the comparisons' orders, and reads outside the text. The limits that the
+// narrow and the wide buffer share are checked on both.
 #include "target/game/simulator/utility/StringBuffer.h"
 #include "target/game/simulator/utility/StringBuffer2.h"
 
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The wide text as a string, because EXPECT_STREQ does not take char16_t.
+std::u16string wideText(const StringBuffer2& s)
+{
+    return s.c_str();
+}
 
 // Exercises the narrow and wide string buffers at their limits. A capacity counts the terminator,
 // so text is cut to one character less, and appending to a full buffer changes nothing.
@@ -26,6 +33,15 @@
     full.appendChar('f');
     full.appendNum(7);
     EXPECT_STREQ(full.c_str(), "abcd");
+
+    const StackString2<5> w(u"sixchr");
+    EXPECT_EQ(wideText(w), u"sixc");
+    EXPECT_EQ(w.capacity(), 5u);
+
+    StackString2<5> wideFull(u"abcd");
+    wideFull.append(u"e");
+    wideFull.appendNum(7);
+    EXPECT_EQ(wideText(wideFull), u"abcd");
 }
 
 // A length of -1 means the whole text, while a length past the terminator stops there. Null text
@@ -41,6 +57,18 @@
         StackString<64> s("x");
         s.append(c.text, c.len);
         EXPECT_STREQ(s.c_str(), c.expected) << (c.text ? c.text : "null") << " " << c.len;
+    }
+
+    const struct {
+        const char16_t* text;
+        int len;
+        const char16_t* expected;
+    } wideCases[] = {{u"abc", 2, u"xab"}, {u"a", 5, u"xa"}, {u"abc", -1, u"xabc"}, {u"abc", 0, u"x"}, {nullptr, 3, u"x"}};
+    for (const auto& c : wideCases) {
+        StackString2<64> s(u"x");
+        s.append(c.text, c.len);
+        // Each case has its own len, so len alone names the case.
+        EXPECT_EQ(wideText(s), c.expected) << "wide, len " << c.len;
     }
 }
 
@@ -65,6 +93,22 @@
     // terminator, so the end must be fixed before copying.
     b.append(b);
     EXPECT_STREQ(b.c_str(), "zz");
+
+    char16_t wideStorage[8];
+    for (char16_t& c : wideStorage) c = u'#';
+    // The capacity counts characters and not bytes, so the last two '#' are the guard here too.
+    StringBuffer2 w(wideStorage, 6);
+    EXPECT_EQ(wideStorage[0], u'\0') << "the storage is emptied";
+    w.copy(u"abc");
+    w.appendNum(-42);
+    EXPECT_EQ(std::u16string(wideStorage, 8), std::u16string(u"abc-4\0##", 8));
+    EXPECT_EQ(w.length(), 5);
+    w.erase();
+    EXPECT_EQ(w.length(), 0);
+    w.copy(u"abc");
+    // Appended to itself the text would have six characters, so it loses the last one.
+    w.append(w);
+    EXPECT_EQ(std::u16string(wideStorage, 8), std::u16string(u"abcab\0##", 8));
 }
 
 TEST(StringBuffer, StackStringCopiesKeepTheirOwnStorage)
@@ -87,6 +131,24 @@
     // The cast selects assignment from the base class, which lets the capacities differ.
     a = static_cast<const StringBuffer&>(StackString<12>("tail"));
     EXPECT_STREQ(a.c_str(), "tail");
+
+    StackString2<64> wideA(u"first");
+    StackString2<64> wideB(wideA);
+    EXPECT_NE(wideA.c_str(), wideB.c_str());
+    wideB.copy(u"second");
+    EXPECT_EQ(wideText(wideA), u"first");
+    wideA = wideB;
+    EXPECT_EQ(wideText(wideA), u"second");
+    const StackString2<64>& wideSame = wideA;
+    wideA = wideSame;
+    EXPECT_EQ(wideText(wideA), u"second");
+    const StringBuffer2& wideBase = wideB;
+    const StackString2<1024> larger(wideBase);
+    EXPECT_EQ(wideText(larger), u"second");
+    // The receiver's capacity decides where the text is cut, not the source's.
+    StackString2<4> smaller;
+    smaller = wideBase;
+    EXPECT_EQ(wideText(smaller), u"sec");
 }
 
 TEST(StringBuffer, CompareNoCaseFoldsLettersAndThenComparesLengths)
@@ -117,6 +179,15 @@
     const StackString2<16> w(u"abc");
     EXPECT_EQ(w.charAt(-1), u'\0');
     EXPECT_EQ(w.charAt(3), u'\0');
+    EXPECT_EQ(w.charAt(2), u'c');
+
+    // The 'c' of the longer text is still in the storage, but behind the new terminator.
+    StackString<16> shorter("abc");
+    shorter.copy("a");
+    EXPECT_EQ(shorter.charAt(2), '\0');
+    StackString2<16> wideShorter(u"abc");
+    wideShorter.copy(u"a");
+    EXPECT_EQ(wideShorter.charAt(2), u'\0');
 }
 
 TEST(StringBuffer2, FindsAndAddressesCharacters)
@@ -131,24 +202,36 @@
     // Index 11 is the terminator's place, and it counts as outside the text.
     EXPECT_EQ(s.AddrAt(11), nullptr);
     EXPECT_EQ(s.AddrAt(-1), nullptr);
+    EXPECT_EQ(s.AddrAt(10), s.buffer() + 10) << "the last character";
+
+    // A match may begin at startPos itself, and it may fill the whole text.
+    EXPECT_EQ(s.find(u"one", 8), 8);
+    EXPECT_EQ(s.find(u"one", 9), -1);
+    EXPECT_EQ(s.find(u"one two one", 0), 0);
+
+    // The address leads into the text itself, so a write through it shows. This changes s and
+    // therefore comes last.
+    *s.AddrAt(4) = u'T';
+    EXPECT_EQ(wideText(s), u"one Two one");
+    EXPECT_EQ(s.find(u"two", 0), -1);
 }
 
 TEST(StringBuffer2, NumbersAndNarrowTextWiden)
 {
     StackString2<16> s(u"n=");
     s.appendNum(-305);
-    EXPECT_EQ(std::u16string(s.c_str()), u"n=-305");
+    EXPECT_EQ(wideText(s), u"n=-305");
 
     StackString2<4> small;
     // Three characters fit beside the terminator. Widening extends the sign, so the byte 0xE9
     // becomes 0xFFE9 and not 0x00E9.
     small.assignDebug("ab\xE9xyz");
-    EXPECT_EQ(std::u16string(small.c_str()), std::u16string({u'a', u'b', char16_t(0xFFE9)}));
+    EXPECT_EQ(wideText(small), std::u16string({u'a', u'b', char16_t(0xFFE9)}));
 
     StackString2<16> a(u"abc");
     StackString2<16> b;
     b = a;
-    EXPECT_EQ(std::u16string(b.c_str()), u"abc");
+    EXPECT_EQ(wideText(b), u"abc");
     EXPECT_NE(b.c_str(), a.c_str());
 }
 
